Items in the main window's menu carry no help text, although the menu model has a field for it. From the model, a user interface cannot tell people what an item does, or that choosing some of the help entries opens a page in the browser.

Each main menu item that carries out a command should have a short Turkish help text saying what it does. For items that open a web page, the text should also give the address that will open. Headings, the links submenu and separators stay without one. Captions, keys, parents and item numbers must not change.

`buildMainMenu` creates its items with `m.add`, which takes a caption, a key and a parent. By its declaration `add` makes a plain item: empty help text, data 0, no icon, unchecked and enabled. So the `helpText` field of `MenuItem` is there, but the main menu leaves it empty for every item.

That matters most for the help entries. The item with the key `mnuSSS` opens a page in the browser, while `mnuhakkimizda` opens no address at all, and nothing in the model tells the two apart for a reader. The portal item is captioned with whatever the caller passes as `portalCaption`, so its caption only hints at what choosing it does. A sentence per item, stored where the model already has room for it, closes this gap.

The items that need a text are the ones that carry out a command: exit, the two save items, the help page, the frequently asked questions, the product site, the about item, the maker's site, the portal and the engine status. The top-level headings and the links submenu only hold other items, and a separator has nothing to explain, so those keep using `m.add` and keep an empty help text.

`addItem` already accepts a help text, so the model class needs nothing new. Calling it directly ten times would repeat the data value 0, the icon value -1 and the two flags in every call, and the one interesting argument would be lost among them. I prefer a small local function, `addCommandItem`, that fills in those plain values once and takes the help text as its last argument. It passes the same values that `add` documents, so an item differs from today's only in `helpText`.

I also considered making `addItem` supply a text by itself whenever the one it receives is empty. That would be wrong, because the tray builds its pop-up menu from the same model and deliberately passes an empty help text, and its tests expect it to stay empty. The texts belong to the main menu, so they should be set while the main menu is being built and nowhere lower down.

For the web items the text should include the address. Typing the address into each sentence would create a second copy of it, which would become wrong as soon as a deployment host changes. The main window already turns the chosen item's key into a command with `commandForKey` and hands the result of `addressForCommand` to the browser. A second local function, `addWebItem`, makes the same two calls with the item's key, so the address in the help text and the address that opens have one source.

`addWebItem` also owns the part of the sentence that all five web items share, namely that the page is opened in the browser. Each call passes only the name of the page, in the form that the Turkish sentence needs as its object. This keeps the five texts consistent in wording, and the comment on the function says what kind of phrase the `page` argument has to be.

Take the exit item, which has index 2. Under the present code `item(2).helpText` is an empty string; afterwards it is "Programdan çıkar", while its caption is still "&Çıkış", its key is still `mnuExit` and its parent is still the file heading. For `mnuSSS` the help text is also empty today. Afterwards it is "Sıkça sorulan sorular sayfasını tarayıcıda açar: " followed by exactly what `addressForCommand(MenuCommand::Faq)` returns.

The order of the calls must stay as it is, because each item's number is its position. The comment at the start of `buildMainMenu` relies on that, and so does the one above the engine status item, which is placed last so that earlier items keep their numbers. Each item is still appended by exactly one call in the same place, so Exit stays 2 and the portal stays 15. Neither new function returns an index, since all ten command items are leaves and nobody uses them as a parent.

One edge case is a caption for the portal that differs from its host. The help text does not use `portalCaption`, so it still gives the address that will really open, which is the more useful behaviour. Another is a key that maps to no web command: `addressForCommand` returns an empty string for it, and the sentence would end after the colon. All five keys passed to `addWebItem` belong to web commands, so I do not add a branch for a case that only a mistake in this function could produce. A test is the better place to catch it.

A test should build the menu and check that `helpText` is non-empty for every item whose key maps to a command, and empty for all other items. For the five web items it should also check that the text ends with `addressForCommand(commandForKey(item.key))` and that this address is not empty. The existing expectations about top-level positions 1, 3 and 7 should hold unchanged, and comparing captions, keys and parents as before confirms that only the help text differs.

What remains to be checked is how the main window presents `helpText` when it turns the model into real menu entries. It probably needs to pass the text on as a status tip or tooltip if it does not do so yet. That step is separate from this one: the model is the place where both menus keep their data, and the texts have to exist there before any window can show them.

@@ -40,28 +40,62 @@
   return out;
 }
 
+namespace {
+
+// Adds an item that carries out a command: as plain as MenuModel::add makes it, but with a help
+// text that says what choosing the item does.
+void addCommandItem(MenuModel& m, const QString& caption, const QString& key, int parent,
+                    const QString& helpText) {
+  m.addItem(caption, helpText, 0, parent, -1, false, true, key);
+}
+
+// Adds a command item that opens a web page. `page` names the page as the object of the Turkish
+// sentence "... tarayıcıda açar". The address is looked up from the key, just as it is when the
+// item is chosen, so the help text always gives the address that opens.
+void addWebItem(MenuModel& m, const QString& caption, const QString& key, int parent,
+                const QString& page) {
+  const QString address = addressForCommand(commandForKey(key));
+  addCommandItem(m, caption, key, parent, page + QStringLiteral(" tarayıcıda açar: ") + address);
+}
+
+}  // namespace
+
+// Items that carry out a command get a help text; headings, the links submenu and separators are
+// added without one.
 void buildMainMenu(MenuModel& m, const QString& portalCaption) {
   // Each item's number is its position, so the order of these calls fixes every index. Here File
   // is 1, Exit 2, Tools 3, the links submenu 4, and so on up to the portal at 15.
   const int file = m.add(QStringLiteral("&Dosya"), QStringLiteral("mnuFileTOP"), 0);
-  m.add(QStringLiteral("&Çıkış"), QStringLiteral("mnuExit"), file);
+  addCommandItem(m, QStringLiteral("&Çıkış"), QStringLiteral("mnuExit"), file,
+                 QStringLiteral("Programdan çıkar"));
   const int tools = m.add(QStringLiteral("&Araçlar"), QStringLiteral("mnuToolsTOP"), 0);
   const int links = m.add(QStringLiteral("&Linkleri kaydet"), QStringLiteral("mnuLinklerikaydet"), tools);
-  m.add(QStringLiteral("&Tümünü kaydet"), QStringLiteral("mnutumlinklerikaydet"), links);
-  m.add(QStringLiteral("&Seçilmiş olanları kaydet"), QStringLiteral("mnusecilmisliklerikaydet"), links);
+  addCommandItem(m, QStringLiteral("&Tümünü kaydet"), QStringLiteral("mnutumlinklerikaydet"), links,
+                 QStringLiteral("Bütün linkleri kaydeder"));
+  addCommandItem(m, QStringLiteral("&Seçilmiş olanları kaydet"),
+                 QStringLiteral("mnusecilmisliklerikaydet"), links,
+                 QStringLiteral("Yalnızca seçilmiş linkleri kaydeder"));
   const int help = m.add(QStringLiteral("&Yardım"), QStringLiteral("mnuHelpTOP"), 0);
-  m.add(QStringLiteral("&Webde yardım"), QStringLiteral("mnuWebdeyardim"), help);
-  m.add(QStringLiteral("&Sıkça sorulan sorular"), QStringLiteral("mnuSSS"), help);
-  m.add(QStringLiteral("&Webde Turnavi"), QStringLiteral("mnuwebdeturnavi"), help);
+  addWebItem(m, QStringLiteral("&Webde yardım"), QStringLiteral("mnuWebdeyardim"), help,
+             QStringLiteral("Yardım sayfasını"));
+  addWebItem(m, QStringLiteral("&Sıkça sorulan sorular"), QStringLiteral("mnuSSS"), help,
+             QStringLiteral("Sıkça sorulan sorular sayfasını"));
+  addWebItem(m, QStringLiteral("&Webde Turnavi"), QStringLiteral("mnuwebdeturnavi"), help,
+             QStringLiteral("Ürünün web sitesini"));
   // Separators have an empty key, so commandForKey gives None for them and choosing one does
   // nothing.
   m.add(QStringLiteral("-"), QString(), help);
-  m.add(QStringLiteral("&Hakkımızda"), QStringLiteral("mnuhakkimizda"), help);
-  m.add(QStringLiteral("&Webde Kavrel"), QStringLiteral("mnuwebdekavrel"), help);
+  addCommandItem(m, QStringLiteral("&Hakkımızda"), QStringLiteral("mnuhakkimizda"), help,
+                 QStringLiteral("Program hakkında bilgi verir"));
+  addWebItem(m, QStringLiteral("&Webde Kavrel"), QStringLiteral("mnuwebdekavrel"), help,
+             QStringLiteral("Üretici firmanın web sitesini"));
   m.add(QStringLiteral("-"), QString(), help);
-  m.add(portalCaption, QStringLiteral("mnuportalcom"), help);
+  // The help text gives the address that opens, whatever caption the caller passed.
+  addWebItem(m, portalCaption, QStringLiteral("mnuportalcom"), help,
+             QStringLiteral("İş ortağının portalını"));
   // Added last so the items above keep their numbers; shown under "Araçlar".
-  m.add(QStringLiteral("&Motor durumu"), QStringLiteral("mnuMotorDurumu"), tools);
+  addCommandItem(m, QStringLiteral("&Motor durumu"), QStringLiteral("mnuMotorDurumu"), tools,
+                 QStringLiteral("Motorun durumunu gösterir"));
 }
 
 MenuCommand commandForKey(const QString& key) {
